In the day calculator tests, one data-driven test covers two different behaviours: valid dates being counted, and bad dates being refused with a warning. An empty expected result marks a refused row, and that same empty text also decides how the dates are entered, which result is expected and how many messages should appear. A row whose result is left out by mistake silently turns into a refusal case. Please separate the two behaviours, so that each states its own expectations without branching. Keep every existing row and every existing check.

The test theDaysFromStartToEndAreCountedOrABadDateIsReported carries its problem in its name, because the "Or" joins two behaviours. Its result column holds the expected text for a counted pair, and an empty string for a pair the calculator must refuse. The comment beside the column, "empty: refused, the previous result stays", is the only place where that convention is explained.

The body then asks result.isEmpty() again and again. It decides whether calculate types the dates or sets them, whether the expected text is "5 dias" or the row's own result, whether one message or none is expected, and whether the message's text and icon are examined. A reader has to work through those conditions for a given row to learn what it checks. The convention is also fragile: a counted row whose result is left empty by mistake is not seen as incomplete, but runs as a refusal.

I want one test per outcome. The counted test keeps the start, end and result columns, and there result means only the expected text. The refusal test has just start and end, since its expected outcome is the same for all of its rows: the earlier "5 dias" stays, and one warning appears with the invalid-date text. With that split, neither test body needs a condition.

Both tests still need the same preparation: an exposed window, a first valid count from 01/03/2006 to 06/03/2006, the check that it gives "5 dias", and then the row's own calculation. Copying that into two bodies would replace the branching with duplication. I therefore keep the existing body as a private helper, calculateAfterFiveDays, and move only the final checks out to the two tests. Because it sits under private: and not under private slots:, Qt Test does not run it as a test function.

The helper cannot conveniently return the resulting text. QVERIFY and QCOMPARE leave the enclosing function with a bare return when they fail, so they belong in a function returning void. I hand the text back through a QString pointer, which is also how modgeral and RemovalUndo pass their error texts. If the window is never exposed, or the first count is wrong, the failure is already recorded and the caller's string stays empty. The caller's comparison then fails as well, so the early exit cannot be mistaken for a pass.

The FakePlatform belongs to each test and is passed in by reference. The window is local to the helper and is destroyed when the helper returns, but the recorded messages live in the platform's double, so they can still be read afterwards. The order of destruction also stays safe, since the window goes before the platform it was built on.

Another way would be to keep one test and add an explicit column saying that a row is refused. That would remove the hidden meaning of the empty string, but the body would still branch on the new column for the message checks, and each row would carry one more value. The rows already fall into two groups, with a comment introducing the refused ones, so two data functions follow the shape the table has today.

Take the row "a whole leap year", with "01012008" and "01012009". Today result is "366 dias", so result.isEmpty() is false, the dates are typed, the text is compared with "366 dias" and zero messages are expected. In the new counted test the helper is told to type, and the same two comparisons follow directly. Take "not a date at all", with "hoje" and "01/03/2006". Today its empty result selects direct setting, "5 dias", one message, and the checks on "A data digitada é invalida!" and the Warning icon. The refusal test states those same expectations outright.

The way of entering the dates has to stay as it is for each group. A text such as "hoje" cannot be typed into the box, so the refused rows must go on being set directly, while the counted rows go on being typed as bare digits. The helper's byTyping argument carries that choice. I give it a different name from the typed flag that the comment on entry uses, so that the row's choice and the flag of a single calculation are easy to tell apart. The comment explaining the choice moves to the helper, where it describes the argument.

What the tests must still pin down is all that they pin down now. Every row keeps its name and its dates, and the counted rows keep their expected results. Each row still starts from a checked "5 dias", so a counted row proves that the old result is replaced and a refused row proves that it survives. The size check has to come before shown[0] is read, so that a missing warning ends the test with a failed comparison and not with an access to an empty list.

@@ -44,11 +44,11 @@
             QVERIFY(box.day().error.contains(QStringLiteral("não existe")));
     }
 
-    void theDaysFromStartToEndAreCountedOrABadDateIsReported_data()
+    void theDaysFromStartToEndAreCounted_data()
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
-        QTest::addColumn<QString>("result"); // empty: refused, the previous result stays
+        QTest::addColumn<QString>("result");
         // Dates typed as digits; the box places the separators.
         QTest::newRow("same day") << "10032006" << "10032006" << "0 dias";
         // The result is end minus start: 31/12/2006 to 01/01/2007 gives 1, and going back from
@@ -56,18 +56,50 @@
         QTest::newRow("across the year's end") << "31122006" << "01012007" << "1 dias";
         QTest::newRow("backwards over a leap February") << "01032008" << "01022008" << "-29 dias";
         QTest::newRow("a whole leap year") << "01012008" << "01012009" << "366 dias";
-        // Texts put in directly, as the box would not take them typed.
-        QTest::newRow("empty end") << "01/03/2006" << "" << "";
-        QTest::newRow("a day February lacks") << "31/02/2006" << "01/03/2006" << "";
-        QTest::newRow("not a date at all") << "hoje" << "01/03/2006" << "";
     }
 
-    void theDaysFromStartToEndAreCountedOrABadDateIsReported()
+    void theDaysFromStartToEndAreCounted()
     {
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(QString, result);
         FakePlatform fake;
+        QString days;
+        calculateAfterFiveDays(fake, start, end, true, &days);
+        QCOMPARE(days, result);
+        QCOMPARE(fake.messages->shown.size(), 0);
+    }
+
+    void aBadDateIsReportedAndThePreviousResultStays_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        // Texts put in directly, as the box would not take them typed.
+        QTest::newRow("empty end") << "01/03/2006" << "";
+        QTest::newRow("a day February lacks") << "31/02/2006" << "01/03/2006";
+        QTest::newRow("not a date at all") << "hoje" << "01/03/2006";
+    }
+
+    void aBadDateIsReportedAndThePreviousResultStays()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        FakePlatform fake;
+        QString days;
+        calculateAfterFiveDays(fake, start, end, false, &days);
+        QCOMPARE(days, QStringLiteral("5 dias"));
+        QCOMPARE(fake.messages->shown.size(), 1); // the count stops at the first bad date
+        QCOMPARE(fake.messages->shown[0].text, QStringLiteral("A data digitada é invalida!"));
+        QCOMPARE(fake.messages->shown[0].icon, runtime::MessageIcon::Warning);
+    }
+
+private:
+    // Calculates from start to end in a window that already shows "5 dias" and puts the text it
+    // then shows in *result. The dates are typed when byTyping is true and set directly otherwise,
+    // since typing could not produce texts such as "hoje".
+    void calculateAfterFiveDays(FakePlatform &fake, const QString &start, const QString &end, bool byTyping,
+                                QString *result)
+    {
         frmcalculardias window(fake.platform());
         QVERIFY(exposed(&window));
         QLineEdit *days = child<QLineEdit>(&window, "txtdias");
@@ -85,17 +117,8 @@
         // refused input must not change.
         calculate(QStringLiteral("01/03/2006"), QStringLiteral("06/03/2006"), false);
         QCOMPARE(days->text(), QStringLiteral("5 dias"));
-        // Valid rows are typed and refused rows are set directly, since typing could not produce
-        // texts such as "hoje" or an empty end.
-        calculate(start, end, !result.isEmpty());
-        QCOMPARE(days->text(), result.isEmpty() ? QStringLiteral("5 dias") : result);
-        // A refused pair shows exactly one warning, with the invalid-date text, and a counted pair
-        // shows none.
-        QCOMPARE(fake.messages->shown.size(), result.isEmpty() ? 1 : 0); // the count stops at the first bad date
-        if (result.isEmpty()) {
-            QCOMPARE(fake.messages->shown[0].text, QStringLiteral("A data digitada é invalida!"));
-            QCOMPARE(fake.messages->shown[0].icon, runtime::MessageIcon::Warning);
-        }
+        calculate(start, end, byTyping);
+        *result = days->text();
     }
 };
 
